The main window tests leave the program only with an untouched series, where no question is expected. Nothing checks the exit that can lose work: leaving after an edit. I want that covered for the Exit button and the window manager, with each answer to the save question. I also want leaving covered from the children's deck, after "New" and with help open. An edit should be seen to count as unsaved, and the settings file to change only when the window really closes. The file's own `px` also clashes with the shared test support's identical one, so only the shared one should remain.

The test `settingsAreWrittenAtStartAndAtTheEnd` is the one that leaves the program by both routes, the Exit button and `close()`. It changes only `backX` and `backY` in the settings and never touches a text or a photo. Its last check is that `prompts.asked` is empty, under a comment saying that neither way of leaving asks any question. That comment holds only because the series is untouched.

The main window promises more than that. When the series has unsaved changes, closing asks first whether to save, and the window may close only if the series was saved or the user chose not to save it. A mistake in that decision costs the user an evening of typing, so it deserves stronger checks than the quiet exit gets.

The second problem is smaller but blocks the first. The anonymous namespace at the top defines `px(int, int, int, int)`, and the shared test window header defines an inline function with the same name and parameters at global scope. Unqualified lookup finds both, and nothing ranks one above the other, so a call to `px` is ambiguous. Both divide by 15 with truncation, so `px(450, 900, 1800, 1200)` means `QRect(30, 60, 120, 80)` in either. I drop the local one and keep the shared one, which changes no expected rectangle.

For the leaving itself I want one helper that both the old and the new tests use. `leave(exitButton)` clicks `ExitKnop` or calls `close()`, and returns whether the window is gone. The old test checks the return value of `close()` as well as the visibility, and I don't want to lose that. The helper therefore returns false at once when `close()` refuses, and `QVERIFY(leave(exitButton))` still demands everything the old lines demand.

The edit has to go through a text box rather than through the model. A direct model write would probably mark the series as unsaved too, but typing is what the user does, and it passes through whatever sits between the box and the model. `editSubject` types an X at position 2 of `Onderwerp1_1`, which turns "Onderwerp" into "OnXderwerp".

The central test has four outcomes for each way of leaving. Cancel keeps the window open. No closes it without a save. Yes followed by a cancelled name prompt keeps it open, because nothing was written. Yes followed by the name "Dieren" saves and closes. Looping over the two ways keeps the eight rows from drifting apart, and the row names still say which route failed.

Take the Cancel row at the Exit button. The present lines have no such input: they leave with the series as it started, the window hides and `asked` stays empty. In the new test the subject is "OnXderwerp", the question is answered with Cancel, `leave` gives false and the settings file still ends in `1680,2400`. In the No row `leave` gives true and the file ends in `1680,-150`.

I check the settings file in both directions because the window writes its settings when it is closed, and a refused close is not a close. Setting `backY` to -150 before the attempt makes the two cases distinguishable. Without that change the file would read the same whether or not it had been written again.

For the questions I check that the first one is the Yes/No/Cancel question and that it is asked exactly once. An exit routine that asks and then triggers a close event that asks again would be an easy mistake to make. The name prompt must appear exactly when the answer is Yes. I don't compare the complete list of kinds, since a message after a successful save would be no fault here.

The saved row also needs evidence on disk. I look for files whose names begin with "Dieren" in the series folder and expect one, containing the edited subject. The pattern leaves the extension open, because how the name is completed belongs to the save command and not to this test. I put a series into the folder first, so the row does not depend on whether saving creates that folder.

When the window stays, the work must still be there. The test checks the text and the unsaved state, then answers No on a second attempt and expects the window to go. This catches a window that remembers the first refusal and never closes again, as well as one that forgets the changes after asking once.

The children's deck is worth its own case, because there the edited boxes are hidden. A user who typed in the normal deck and then switched sees no text that could remind them of unsaved work, so the question matters more. The test relies on the prompts answering Cancel when nothing is queued, then checks that the children's deck is still showing and that the text is there after switching back.

"New" is another way out of the unsaved state. It asks for confirmation, and I queue the same answer for both two-way questions, so the test does not depend on which of them is used. When agreed, all four subjects read "Onderwerp" again and leaving adds no question. When refused, they keep "OnXderwerp" and leaving asks, which makes two questions in all.

Two existing tests gain a little from the same helpers. `editsShowOnAllFourCards` already types and pastes into two kinds of box, so checking the unsaved state there covers names and the clipboard route at almost no cost. `menuButtonsAndHelp` ends with help open and a save prompt that was never answered. Closing from that state must add no question, because nothing in the series changed. I use the window manager's route there, since the Exit button's state under the help pane is a separate matter.

@@ -1,5 +1,6 @@
 // Tests of the main window: settings at start and exit, layout, marks, tab order, mirrored texts,
-// deck modes, the menu, help, and the pause that ends when the program quits.
+// deck modes, the menu, help, the question about unsaved work, and the pause that ends when the
+// program quits.
 #include "MenuRow.h"
 #include "Pause.h"
 #include "TestPictures.h"
@@ -12,14 +13,6 @@
 #include <QTextBrowser>
 #include <QTimer>
 
-namespace {
-// Each value is divided by 15 with integer truncation; for example, px(450, 900, 1800, 1200) is
-// QRect(30, 60, 120, 80), and px(75, -30, 5775, 1200) is QRect(5, -2, 385, 80).
-QRect px(int left, int top, int width, int height) {
-    return QRect(left / 15, top / 15, width / 15, height / 15);
-}
-} // namespace
-
 class MainWindowTest final : public QObject {
     Q_OBJECT
     std::unique_ptr<TestWindow> m_w;
@@ -32,6 +25,22 @@
         return m_w->window->grab().toImage().pixel(child(name)->mapTo(m_w->window.get(), offset));
     }
     void clickMenu(int index) const { m_w->click(QString("Menuknop_%1").arg(index)); }
+    bool unsaved() const { return m_w->window->model().hasUnsavedChanges(); }
+    // Types an X into the subject, which then reads "OnXderwerp" and is not saved yet.
+    void editSubject() const {
+        QLineEdit* edited = box("Onderwerp1_1");
+        edited->setFocus();
+        edited->setCursorPosition(2);
+        QTest::keyClicks(edited, "X");
+    }
+    // Leaves by the Exit button or as the window manager does; true when the window is gone.
+    bool leave(bool exitButton) const {
+        if (exitButton)
+            m_w->click("ExitKnop");
+        else if (!m_w->window->close())
+            return false;
+        return !m_w->window->isVisible();
+    }
 
 private slots:
     // Every test starts a new window on an empty program folder.
@@ -55,14 +64,104 @@
         // A value given as text is written in quotes, while the number -150 is written bare.
         m_w->window->settings().backX = SettingValue::text("2100");
         m_w->window->settings().backY = -150;
-        if (exitButton)
-            m_w->click("ExitKnop");
-        else
-            QVERIFY(m_w->window->close());
-        QVERIFY(!m_w->window->isVisible());
+        // The settings are no part of the series, which is still as it started.
+        QVERIFY(!unsaved());
+        QVERIFY(leave(exitButton));
         QCOMPARE(m_w->dir.read("Mosaret.ini"), "0,0,0\r\n0,0,0\r\n\"2100\",-150\r\n");
-        // Neither way of leaving asks any question.
+        // Without unsaved changes, neither way of leaving asks any question.
         QVERIFY(m_w->prompts.asked.isEmpty());
+    }
+
+    void leavingWithUnsavedWorkAsksFirst_data() {
+        using Answer = UserPrompts::Answer;
+        QTest::addColumn<bool>("exitButton");
+        QTest::addColumn<UserPrompts::Answer>("answer");
+        QTest::addColumn<QString>("saveName"); // empty: the name prompt is cancelled
+        QTest::addColumn<bool>("left");
+        for (const bool exitButton : {true, false}) {
+            const char* way = exitButton ? "Exit button" : "window manager";
+            QTest::addRow("%s, cancelled", way)
+                << exitButton << Answer::Cancel << QString() << false;
+            QTest::addRow("%s, not saved", way) << exitButton << Answer::No << QString() << true;
+            QTest::addRow("%s, name prompt cancelled", way)
+                << exitButton << Answer::Yes << QString() << false;
+            QTest::addRow("%s, saved", way)
+                << exitButton << Answer::Yes << QString("Dieren") << true;
+        }
+    }
+    void leavingWithUnsavedWorkAsksFirst() {
+        QFETCH(bool, exitButton);
+        QFETCH(UserPrompts::Answer, answer);
+        QFETCH(QString, saveName);
+        QFETCH(bool, left);
+        // The series folder is there already, as after an earlier save.
+        QVERIFY(m_w->dir.write("mosaretten/Vogels.msr", TestFolder::seriesFile()));
+        editSubject();
+        QVERIFY(unsaved());
+        m_w->window->settings().backY = -150;
+        m_w->prompts.yesNoCancel << answer;
+        m_w->prompts.texts << saveName;
+        QCOMPARE(leave(exitButton), left);
+
+        // The question comes first and only once; a name is asked for only to save.
+        const QStringList asked = m_w->prompts.kinds();
+        QCOMPARE(asked.value(0), "yesnocancel");
+        QCOMPARE(asked.count(QString("yesnocancel")), 1);
+        QCOMPARE(asked.contains("text"), answer == UserPrompts::Answer::Yes);
+        // The settings are written again only when the window really closes.
+        const QByteArray settings = left ? "0,0,0\r\n0,0,0\r\n1680,-150\r\n"
+                                         : "0,0,0\r\n0,0,0\r\n1680,2400\r\n";
+        QCOMPARE(m_w->dir.read("Mosaret.ini"), settings);
+        const QStringList saved =
+            QDir(m_w->dir.path("mosaretten")).entryList({"Dieren*"}, QDir::Files);
+        QCOMPARE(saved.size(), saveName.isEmpty() ? 0 : 1);
+        if (!saved.isEmpty()) {
+            QVERIFY(m_w->dir.read("mosaretten/" + saved.first()).contains("OnXderwerp"));
+            QVERIFY(!unsaved());
+        }
+        if (left)
+            return;
+
+        // The window that stayed still holds the work, and a later No lets it go.
+        QCOMPARE(box("Onderwerp1_1")->text(), "OnXderwerp");
+        QVERIFY(unsaved());
+        m_w->prompts.yesNoCancel << UserPrompts::Answer::No;
+        QVERIFY(leave(exitButton));
+    }
+
+    // The children's deck hides the texts, but an edit made before the switch is still unsaved.
+    void leavingFromTheChildrensDeckAsksAboutHiddenTexts() {
+        editSubject();
+        m_w->click("KinderKnop");
+        QVERIFY(!box("Onderwerp1_1")->isVisible());
+        QVERIFY(unsaved());
+        QVERIFY(!leave(true)); // no answer is queued, so the question is cancelled
+        QCOMPARE(m_w->prompts.kinds(), QStringList{"yesnocancel"});
+        QCOMPARE(m_w->window->deckMode(), DeckMode::Children);
+        m_w->click("NormaalKnop");
+        QCOMPARE(box("Onderwerp1_1")->text(), "OnXderwerp");
+    }
+
+    void newDesignLeavesNothingToAskAbout_data() {
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("agreed") << true;
+        QTest::newRow("refused") << false;
+    }
+    void newDesignLeavesNothingToAskAbout() {
+        QFETCH(bool, agreed);
+        editSubject();
+        // The same answer waits for either kind of two-way question.
+        m_w->prompts.yesNo << agreed;
+        m_w->prompts.okCancel << agreed;
+        clickMenu(1);
+        QCOMPARE(m_w->prompts.asked.size(), 1);
+        const QString expected = agreed ? "Onderwerp" : "OnXderwerp";
+        for (int card = 1; card <= 4; ++card)
+            QCOMPARE(box(QString("Onderwerp1_%1").arg(card))->text(), expected);
+        QCOMPARE(unsaved(), !agreed);
+        // Only the refused design still has work to ask about; that question is cancelled.
+        QCOMPARE(leave(true), agreed);
+        QCOMPARE(m_w->prompts.asked.size(), agreed ? 1 : 2);
     }
 
     void controlsStandAtTheirPlaces_data() {
@@ -146,6 +245,7 @@
         // The last character gives the line for the name boxes; for subject boxes it is not used.
         const int line = boxName.back().digitValue();
         const SeriesModel& model = m_w->window->model();
+        QVERIFY(model.hasUnsavedChanges()); // typed or pasted, leaving would ask about it
         for (int card = 1; card <= 4; ++card) {
             const QString name = subject ? QString("Onderwerp1_%1").arg(card)
                                          : QString("Naam%1_%2").arg(card).arg(line);
@@ -225,6 +325,12 @@
         QVERIFY(m_w->dir.write("help/help.htm", "<p>Eerste hulp</p>"));
         clickMenu(4);
         QVERIFY(help->toPlainText().contains("Eerste hulp"));
+        // Neither help nor the cancelled save changed the series, so closing the window with the
+        // help pane open asks nothing more.
+        QVERIFY(!unsaved());
+        const qsizetype askedBefore = m_w->prompts.asked.size();
+        QVERIFY(leave(false));
+        QCOMPARE(m_w->prompts.asked.size(), askedBefore);
     }
 
     void pauseEndsWhenTheProgramQuits() {
